Some problem lines for level definition files mislead the designer. When _shuffleAlgorithm, _cardMode or _boardMode holds a whole number beyond 32 bits, the line asks for any 32-bit whole number, although only a few numbers are members. It should name the number and list the members, as it already does for smaller wrong numbers. Long unknown keys and member names are also cut in the middle of a non-ASCII character, so the line shows a replacement character the file does not contain. The values the game ends up using must stay as they are.

The strict reading exists so that a designer can fix a definition file from the message alone. Two kinds of message fail at that. One describes the wrong set of accepted values for an enumeration field, and the other shows a character that is not in the file. In both cases the game still plays with a sensible value, so only the text is wrong.

The first fault is in Enum. When the JSON value is a whole number, Enum hands it to Int with the full 32-bit range as its bounds. Int rejects a number beyond 32 bits and reports "expected " followed by that range. Nothing in that path knows that the field is an enumeration, so the member names never reach the message.

A whole number that fits 32 bits takes another route. Enum returns it silently, and each caller then passes it to OutsideMembers, which reports that it is not a member and lists the members. So the quality of the message depends on whether the wrong number is larger than 2147483647 or smaller than -2147483648, a limit that means nothing to somebody choosing between two card modes.

Take _cardMode with 3000000000. Today the problem reads "expected a whole number from -2147483648 to 2147483647". A designer who follows that advice may write 2, and the next check then complains that 2 is not a member. With the new code the first check already says "3000000000 is not a member (0 USE_CARDS_ONCE, 1 REUSE_CARDS)". What the game does instead is still that the new record's value is kept.

The smallest repair would be a special message inside Enum for the number that Int refuses, but Int has already reported by then, so the designer would get two problems for one value. Giving Int a flag to stay quiet would work, yet it already has keepOutside, and a second flag would serve a single caller. I prefer to separate the question of whether a number fits 32 bits from the reporting, so that Int and Enum each word their own answer.

That question goes into a small static helper, In32, which returns the number or nothing. It keeps the present split between unsigned and signed JSON numbers, because reading a very large unsigned value as a signed 64-bit integer could turn it negative and let it pass. Int then has a single failure branch for a value that is not a whole number and for one that does not fit. Its wording and its result for both stay the same, as does the keepOutside branch.

Once Enum can see both cases, there is no reason to leave half of the reporting to the callers. Enum takes the description of what the game does with an outside number, and it reports the problem itself. For a number within 32 bits it uses the caller's description and still returns the value. For one beyond 32 bits it uses kKept and returns nothing. OutsideMembers has no work left, so it goes.

I also let Enum return the enumeration type, since its template parameter is otherwise unused. The three enumerations have a fixed std::int32_t underlying type, so converting any 32-bit number to them is well defined, including one that names no member. That matters for the shuffle and the board mode, which deliberately keep such numbers for their readers to handle.

The card mode is the one field that does not keep an outside number. Today it asks OutsideMembers and stores USE_CARDS_ONCE when the answer is yes. With a typed result, the rule in its comment can be written directly: REUSE_CARDS is stored as it is, and any other returned value is stored as USE_CARDS_ONCE. A value of 7 therefore still becomes USE_CARDS_ONCE, with the same problem text and the same "counts as USE_CARDS_ONCE".

The number in the message comes from the JSON value's own dump. For a value such as -5 this gives the same digits that std::to_string gives today, and it also covers the signed and unsigned 64-bit forms without a branch. A fraction is not a whole number in this sense, so it still gets the "expected a member name or number" message, which already lists the members.

The second fault is in Quoted, which serves both unknown member names and unknown keys. It cuts text longer than 60 bytes with substr(0, 60), and byte 60 may lie inside a UTF-8 character. The dump uses the replace error handler, so the broken half comes out as U+FFFD. Consider a key made of an underscore and thirty letters é, which is 61 bytes. The last é occupies the bytes at index 59 and 60, so the cut keeps only its first byte, and the message ends with a replacement character before the dots.

The new CutLength starts at the same limit and steps back while the byte at the cut is a continuation byte. For that key the byte at index 60 is a continuation byte and the one at 59 is not, so the cut falls at 59 and keeps the underscore and twenty-nine whole letters. ASCII text has no continuation bytes, so its cut stays at exactly 60. The index is safe because Quoted calls CutLength only for text longer than the limit. I give the limit a name, because FieldName compares against the same 60.

For callers, Check still returns one line per problem in the form file, field and problem, and the number of lines does not change for any input. AssetCheck passes those lines on, and the fuzz target calls the same reading, so neither needs anything new. The visible differences are the wording for enumeration numbers beyond 32 bits and the cut of long non-ASCII text. An existing test that expects the range wording for an enumeration field would have to be checked, though that is probably not something anyone pinned on purpose.

Tests should check 3000000000 and -3000000000 on an enumeration field, expecting one problem that names the number and the members, with the field left at its default. A number just outside the members, such as 2 for _cardMode, should keep its present text and effect. An oversized _amountOfCards should still give the range message, which guards the rewritten Int. For the cut, the 61-byte key above should appear without U+FFFD, and a long ASCII key should still show its first 60 characters.

@@ -41,18 +41,12 @@
     std::optional<std::int32_t> Int(const std::string& field, const Json& j, std::int64_t low, std::int64_t high,
                                     bool keepOutside = false) const {
         const std::string range = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-        if (!j.is_number_integer()) {
+        const std::optional<std::int32_t> value = j.is_number_integer() ? In32(j) : std::nullopt;
+        if (!value) {
             Report(field, "expected " + range, kKept);
             return std::nullopt;
         }
-        const bool in32 = j.is_number_unsigned() ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
-                                                 : j.get<std::int64_t>() >= kMin && j.get<std::int64_t>() <= kMax;
-        if (!in32) {
-            Report(field, "expected " + range, kKept);
-            return std::nullopt;
-        }
-        const auto value = static_cast<std::int32_t>(j.get<std::int64_t>());
-        if (value < low || value > high) {
+        if (*value < low || *value > high) {
             Report(field, "expected " + range, keepOutside ? "used as written" : kKept);
             if (!keepOutside) return std::nullopt;
         }
@@ -70,31 +64,45 @@
     }
 
     // A member of an enumeration, by number or by member name. A whole number outside the enumeration is
-    // returned for the caller to handle; a name that is no member, or another type, is not.
+    // reported with the members. Within 32 bits it is still returned for the caller to handle, and `outside`
+    // says what the game does with it; beyond them it is not returned, nor is a name that is no member or
+    // another type.
     template <class E>
-    std::optional<std::int32_t> Enum(const std::string& field, const Json& j,
-                                     const std::vector<const char*>& names) const {
+    std::optional<E> Enum(const std::string& field, const Json& j, const std::vector<const char*>& names,
+                          const char* outside) const {
         if (j.is_string()) {
+            const auto text = j.get<std::string>();
             for (std::size_t i = 0; i < names.size(); ++i)
-                if (j.get<std::string>() == names[i]) return static_cast<std::int32_t>(i);
-            Report(field, Quoted(j.get<std::string>()) + " is not a member (" + Members(names) + ")", kKept);
+                if (text == names[i]) return static_cast<E>(i);
+            Report(field, NotMember(Quoted(text), names), kKept);
             return std::nullopt;
         }
         if (j.is_number_integer()) {
-            if (auto value = Int(field, j, kMin, kMax)) return value;
-            return std::nullopt;
+            const std::optional<std::int32_t> value = In32(j);
+            const bool member = value && *value >= 0 && *value < static_cast<std::int32_t>(names.size());
+            if (!member) Report(field, NotMember(j.dump(), names), value ? outside : kKept);
+            if (!value) return std::nullopt;
+            return static_cast<E>(*value);
         }
         Report(field, "expected a member name or number (" + Members(names) + ")", kKept);
         return std::nullopt;
     }
 
-    // Whether `value`, as Enum read it, is a number outside the enumeration; if so it is reported with what the
-    // game does with it instead.
-    bool OutsideMembers(const std::string& field, std::optional<std::int32_t> value,
-                        const std::vector<const char*>& names, const std::string& instead) const {
-        if (!value || (*value >= 0 && *value < static_cast<std::int32_t>(names.size()))) return false;
-        Report(field, std::to_string(*value) + " is not a member (" + Members(names) + ")", instead);
-        return true;
+    // The whole number that `j` holds, or none when it lies beyond 32 bits.
+    static std::optional<std::int32_t> In32(const Json& j) {
+        if (j.is_number_unsigned()) {
+            const auto value = j.get<std::uint64_t>();
+            if (value > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+            return static_cast<std::int32_t>(value);
+        }
+        const auto value = j.get<std::int64_t>();
+        if (value < kMin || value > kMax) return std::nullopt;
+        return static_cast<std::int32_t>(value);
+    }
+
+    // The problem with a name or number outside the enumeration; `written` is how the message shows it.
+    static std::string NotMember(const std::string& written, const std::vector<const char*>& names) {
+        return written + " is not a member (" + Members(names) + ")";
     }
 
     static std::string Members(const std::vector<const char*>& names) {
@@ -125,15 +133,27 @@
         return sprites;
     }
 
-    // A key as it may appear in a message: quoted, control characters escaped, long ones cut.
+    // The most bytes of a key or a member name that a message shows.
+    static constexpr std::size_t kLongest = 60;
+
+    // A key or a member name as it may appear in a message: quoted, control characters escaped, long ones cut
+    // between two characters.
     static std::string Quoted(const std::string& text) {
-        return Json(text.size() > 60 ? text.substr(0, 60) + "..." : text)
+        return Json(text.size() > kLongest ? text.substr(0, CutLength(text)) + "..." : text)
             .dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // Where to cut a text longer than kLongest bytes: at kLongest, or before the UTF-8 character that a cut
+    // there would split.
+    static std::size_t CutLength(const std::string& text) {
+        std::size_t length = kLongest;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        return length;
     }
 
     // An unknown key as a message names it: as written when it is a plain name, else quoted.
     static std::string FieldName(const std::string& key) {
-        const bool plain = !key.empty() && key.size() <= 60 && std::all_of(key.begin(), key.end(), [](char c) {
+        const bool plain = !key.empty() && key.size() <= kLongest && std::all_of(key.begin(), key.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
         });
         return plain ? key : Quoted(key);
@@ -210,25 +230,21 @@
     for (const auto& [key, value] : json.items()) {
         if (key == "_shuffleAlgorithm") {
             // A number outside the enumeration is kept: ShuffleAlgorithm reports it at every read.
-            const auto choice = read.Enum<ShuffleAlgorithms>(key, value, kShuffleNames);
-            read.OutsideMembers(key, choice, kShuffleNames, "Fisher-Yates deals, with an error line at every deal");
+            const auto choice = read.Enum<ShuffleAlgorithms>(
+                key, value, kShuffleNames, "Fisher-Yates deals, with an error line at every deal");
             set(s._shuffleAlgorithm, choice);
         } else if (key == "_alignLastRow") {
             set(s._alignLastRow, read.Bool(key, value));
         } else if (key == "_cardMode") {
             // Any value other than REUSE_CARDS counts as USE_CARDS_ONCE.
-            const auto mode = read.Enum<CardModes>(key, value, kCardModeNames);
-            if (read.OutsideMembers(key, mode, kCardModeNames, "counts as USE_CARDS_ONCE")) {
-                s._cardMode = CardModes::USE_CARDS_ONCE;
-            } else {
-                set(s._cardMode, mode);
-            }
+            const auto mode = read.Enum<CardModes>(key, value, kCardModeNames, "counts as USE_CARDS_ONCE");
+            if (mode) s._cardMode = *mode == CardModes::REUSE_CARDS ? *mode : CardModes::USE_CARDS_ONCE;
         } else if (key == "_amountOfCards") {
             set(s._amountOfCards, read.Int(key, value, kMin, kMax));
         } else if (key == "_boardMode") {
             // A number outside the enumeration is kept: the board's limit is then twice the number of faces.
-            const auto mode = read.Enum<BoardModes>(key, value, kBoardModeNames);
-            read.OutsideMembers(key, mode, kBoardModeNames, "the board holds at most twice the number of faces");
+            const auto mode = read.Enum<BoardModes>(key, value, kBoardModeNames,
+                                                    "the board holds at most twice the number of faces");
             set(s._boardMode, mode);
         } else if (key == "_cardsOnBoardLimit") {
             set(s._cardsOnBoardLimit, read.Int(key, value, kMin, kMax));
